In rush mode the time bar only shrinks steadily until the run ends, so players easily miss that time is nearly up. Make the bar blink during the last ten seconds, but keep it steadily visible whenever the clock stands still, such as during a pause.

FixedUpdate returns early unless the tutorial is finished, the mode is RUSH, the state is STATE_PLAYING and timer is above 0. Otherwise it subtracts the step's delta time and sets fillAmount to timer / kRushSeconds. That fill is the only signal the player gets here. kRushSeconds is 90, so with 9 seconds left the bar is a tenth full and looks much like it did a few seconds earlier. The health bar already has a blinking state for low health, so a blink is a warning this game's players probably know.

I derive the blink from timer itself instead of starting a routine or keeping a separate phase. The header then needs no new member, and the phase cannot drift from the clock. The bar is shown during the first half of each half-second period and hidden during the second half. I switch the image's own object, because SetUI uses its parent to choose which bar belongs to the mode, and the two uses must not interfere.

The awkward case is a clock that stops while the bar is hidden. With a plain early return the bar would stay invisible through a pause or under the game-over panel. I therefore store the early-return condition as a boolean and update the visibility before returning, so a stopped clock shows the bar from the next fixed step. A spent timer also counts as steady. Above the warning range the bar's active state is not touched, so whatever the scene or a tutorial does with it at a full clock still holds.

With timer at 9.4 after a step, the remainder is 0.4 and the bar is shown; at 9.2 the remainder is 0.2 and it is hidden. Today it is left alone in both cases. If the run pauses at 9.2, the bar comes back while timer stays at 9.2. A test should pin those three cases, plus a bar at 50 seconds that is left alone. The fill and the moment of the game over stay as they are.

@@ -54,6 +54,9 @@
     else ads->HideBannerAd();
 }
 void PointBackKeyAt(const host::Ref<host::Button>& button) { AndroidBackButtonHandler::RegisterActionButton(button.get()); }
+// The rush clock bar blinks once less than this is left; each period is half shown, half hidden.
+constexpr float kClockWarningSeconds = 10.0f;
+constexpr float kClockBlinkPeriod = 0.5f;
 }  // namespace
 
 void UIManager::Awake() { Instance = this; }
@@ -216,10 +219,16 @@
     // The test for a spent timer also keeps the game over from being called again on each later
     // step. While one of these conditions fails the clock stands still and keeps its remaining
     // time.
-    if (!TutorialManager::finishTut || GameManager::MODE != eGameMode::RUSH || GameState != eGameState::STATE_PLAYING ||
-        timer <= 0.0f)
-        return;
-    timer -= host::Time::deltaTime();
+    const bool running = TutorialManager::finishTut && GameManager::MODE == eGameMode::RUSH &&
+                         GameState == eGameState::STATE_PLAYING && timer > 0.0f;
+    if (running) timer -= host::Time::deltaTime();
+    // Comes before the return, so a clock that stops in the hidden half of a blink shows its bar
+    // again. The bar itself is switched here, its parent belongs to SetUI.
+    if (timerImage && timer < kClockWarningSeconds) {
+        const bool steady = !running || timer <= 0.0f;
+        Show(timerImage->gameObject(), steady || std::fmod(timer, kClockBlinkPeriod) >= kClockBlinkPeriod * 0.5f);
+    }
+    if (!running) return;
     if (timerImage) timerImage->fillAmount = timer / kRushSeconds;
     // The last step can overshoot, for example from 0.01 to -0.01, hence a test for 0 or less
     // rather than for 0.
